The placement tests check where anchors and centring put a control, but the anchor cases cannot describe a control that is also scaled, and nothing pins down where a rotated control ends up. A mistake in the pivot, in the direction of rotation, or in whether scale applies before or after anchoring could therefore go unnoticed. Please cover anchored controls with a scale and a pivot of their own on the same landscape and portrait screens. Also cover a control rotated by a quarter turn: its bounds, its child's bounds, and where the pointer finds it.

`AnchorCase` describes a control by its anchors, two centring flags, a designed location and a designed size, followed by the expected rectangles for a landscape and a portrait screen. The test body copies those values onto the control and compares `worldBounds` with the expectation. There is no field for scale or pivot, so each case runs with the defaults of `Control`: a scale of 1 and a pivot at the centre.

That leaves a gap, because `worldBounds` is not just the rectangle that anchoring produces. It is that rectangle put through the control's world transform, and the transform includes scale and rotation about the pivot. At a scale of 1 and a rotation of 0 the pivot cancels out, so a wrong pivot would not change any rectangle in the table.

The simplest extension for scale is to let the existing table carry it. I add `scale` and `pivot` at the end of `AnchorCase`, with the same defaults that `Control` has. Aggregate initialisation then leaves the existing rows valid and unchanged in meaning. A separate parameterised test would have to repeat the screen loop, including the 1440x2560 screen that reuses the portrait numbers, and that loop is exactly what a scaled control should go through too.

The first new row is a bottom-right control with location (1160, 660), size (100, 40), scale (2, 0.5) and pivot (1, 1). Its bottom right corner is at (1260, 700) on the landscape screen and at (700, 1260) on the portrait one, and a pivot of (1, 1) holds that corner still. The scaled size is 200x20, so the bounds start at (1060, 680) and (500, 1240). With the present struct this control can only be described without its scale, which gives (1160, 660) and 100x40 in landscape. If the pivot were ignored in favour of the centre, the scaled landscape box would start at (1110, 670) instead, so the row catches that. The two unequal factors also catch a swap of the axes.

The second row settles the order of stretching and scaling. A top bar designed at 1280x64 becomes 720 wide on the portrait screen, and a scale of (0.5, 2) about its top left corner then gives 360x128. In landscape the same bar gives 640x128. I deliberately choose a pivot of (0, 0) here, because the expected box then depends only on the stretched size and the scale.

Rotation does not fit the table well. The table compares with `EXPECT_EQ`, and the cosine of 90 degrees converted to radians is not exactly zero in floating point, so a quarter turn needs a small tolerance. Loosening the comparison for all the exact rows just to admit rotation would weaken them. The scale factors I use in the table are powers of two and the coordinates are whole numbers, so those rows can stay exact. Rotation gets its own test with `EXPECT_NEAR` and a tolerance of 1e-3, the same tolerance the neighbouring fit test uses.

In that test a panel of 100x40 at (200, 300) is turned by 90 degrees. About its centre, (250, 320), it covers 40x100 starting at (230, 270). About its top left corner it hangs down and to the left of (200, 300), so it starts at (160, 300). Running both pivots on one panel also shows that the second layout does not depend on the first.

The bounds of the panel alone do not tell the direction when the pivot is the centre, since a turn of 90 and a turn of -90 degrees cover the same box. A 10x10 child in the panel's top left corner resolves this. Clockwise about the centre, it moves to the top right of the turned panel, at (260, 270); counterclockwise it would be at (230, 360). The same child shows that the parent's rotation reaches its children.

The pointer check belongs in the same test, because hit testing has to undo the transform that drawing applies. For each pivot I probe one point that lies in the turned panel but outside its unturned rectangle: (250, 360) for the centre and (180, 390) for the corner. I also probe (210, 320), which lies in the unturned rectangle but outside the turned panel for both pivots, and there `HitTest` should return null. The panel needs an `onClick` handler, because by default a control receives the pointer only when something listens. The window has no handler, so it does not answer in the panel's place.

The comments need to follow. The one on the expected rectangles should say that they include the transform, the worked arithmetic above the table should explain the two new rows, and the opening comment should say what `worldBounds` measures for a scaled or rotated control. The transform code itself is not changed; the expectations come from its documented behaviour, with rotation clockwise on screen and the pivot as a fraction of the control's size.

@@ -4,7 +4,7 @@
  * with the shorter screen side counting as 720. Drawing tests call Draw without a Layout of their
  * own and read the quads from the returned list. Several tests lay out one tree repeatedly, so a
  * result has to follow from the designed placement and the current screen, not from the previous
- * layout.
+ * layout. For a scaled or rotated control, worldBounds is the upright box around the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
     bool centerHorizontal, centerVertical;
     // Given for the 1280x720 design; the margins that anchors keep are derived from these.
     glm::vec2 location, size;
-    glm::vec4 landscape, portrait;  // x, y, width, height after layout
+    glm::vec4 landscape, portrait;  // x, y, width, height after layout, scale included
+    // The pivot is a fraction of the control's size. The defaults are those of Control.
+    glm::vec2 scale{1};
+    glm::vec2 pivot{0.5f};
 };
 
 class AnchorTest : public StageTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -37,6 +40,8 @@
     control->centerVertical = c.centerVertical;
     control->location = c.location;
     control->size = c.size;
+    control->scale = c.scale;
+    control->pivot = c.pivot;
     // The last screen has two window pixels per virtual pixel, so its virtual size is again
     // 720x1280 and the portrait numbers hold unchanged. The control is not reset between screens.
     for (auto [screen, expected] : {std::pair{glm::ivec2(1280, 720), c.landscape},
@@ -61,6 +66,9 @@
 // Without anchors, the design centre (640, 360) has no offset from the screen centre, which gives
 // 360 - 200 = 160 and 640 - 200 = 440. Centring overrides the location on its axis: (1280 - 300) /
 // 2 = 490, although the location says 0.
+// Scale applies to the anchored rectangle and holds the pivot still. The scaled bottom right control
+// keeps its corner at (1260, 700), so its 200x20 box starts at 1260 - 200 = 1060 and 700 - 20 = 680.
+// The scaled bar is first stretched to 720 on the portrait screen and then halved to 360.
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchorTest,
                          ::testing::Values(AnchorCase{"top left stays",
                                                       kTopLeft,
@@ -117,7 +125,27 @@
                                                       {0, 24},
                                                       {600, 48},
                                                       {340, 24, 600, 48},
-                                                      {60, 24, 600, 48}}));
+                                                      {60, 24, 600, 48}},
+                                           AnchorCase{"scaled about the anchored corner",
+                                                      kBottomRight,
+                                                      false,
+                                                      false,
+                                                      {1160, 660},
+                                                      {100, 40},
+                                                      {1060, 680, 200, 20},
+                                                      {500, 1240, 200, 20},
+                                                      {2, 0.5f},
+                                                      {1, 1}},
+                                           AnchorCase{"a top bar is stretched, then scaled",
+                                                      kTopBar,
+                                                      false,
+                                                      false,
+                                                      {0, 0},
+                                                      {1280, 64},
+                                                      {0, 0, 640, 128},
+                                                      {0, 0, 360, 128},
+                                                      {0.5f, 2},
+                                                      {0, 0}}));
 
 TEST_F(StageTest, TheShorterSideMatchesTheReference) {
     stage.SetScreenSize({1080, 2400});
@@ -161,6 +189,38 @@
         // It keeps its distance to the right edge, and the pointer finds it where it is drawn.
         EXPECT_NEAR(stage.virtualSize().x - bounds.max.x, 20 * c.scale, 1e-3f);
         EXPECT_EQ(stage.HitTest((bounds.min + bounds.max) * 0.5f), right);
+    }
+}
+
+TEST_F(StageTest, AQuarterTurnGoesClockwiseAboutThePivot) {
+    auto* panel = window->Add<Group>("panel");
+    panel->location = {200, 300};
+    panel->size = {100, 40};
+    panel->rotation = 90;
+    panel->onClick.Add([](const PointerEvent&) {});  // HitTest passes over it otherwise
+    // In the panel's top left corner. Turned about the centre, the panel covers the same box in
+    // either direction, so only this child tells clockwise from counterclockwise.
+    auto* corner = panel->Add<Group>("corner");
+    corner->size = {10, 10};
+    struct Case {
+        glm::vec2 pivot;
+        glm::vec4 panel, corner;  // x, y, width, height after layout
+        glm::vec2 inside;         // in the turned panel, outside the unturned one
+    };
+    for (const Case& c :
+         {Case{{0.5f, 0.5f}, {230, 270, 40, 100}, {260, 270, 10, 10}, {250, 360}},
+          Case{{0, 0}, {160, 300, 40, 100}, {190, 300, 10, 10}, {180, 390}}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        panel->pivot = c.pivot;
+        stage.Layout();
+        const Rect outer = panel->worldBounds(), inner = corner->worldBounds();
+        const glm::vec4 gotPanel(outer.min, outer.size()), gotCorner(inner.min, inner.size());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(gotPanel[i], c.panel[i], 1e-3f) << i;
+            EXPECT_NEAR(gotCorner[i], c.corner[i], 1e-3f) << i;
+        }
+        EXPECT_EQ(stage.HitTest(c.inside), panel);
+        EXPECT_EQ(stage.HitTest(glm::vec2(210, 320)), nullptr) << "only in the unturned panel";
     }
 }
 
